Every field of the stored language definition is spelled out twice, once in LangRecToBytes and once in LangRecFromBytes. A field added or moved in one listing and forgotten in the other still compiles, and settings files then lose or misread it. The layout checks also repeat the sizes of the spare block and the name as plain numbers, so resizing either member in the record goes unnoticed. Please give both directions a single description of the fields, and make the build fail when a number or array in the record changes size. Stored bytes and loaded values must stay exactly as they are.

LangRecToBytes and LangRecFromBytes are mirror images. Each one goes through the same 22 fields, from allow_middles_at_right to nome, and pairs every field with an offset constant and an access helper. The offsets are shared constants, but the pairing of field, offset and helper is written out once for storing and once for loading. Nothing in the language connects a line in one function with its counterpart in the other.

That matters because both functions compile perfectly well when they disagree. If someone adds a field to the writer only, the record comes back with that field at its default. If someone pairs a field with the wrong offset in the reader only, the field gets another field's bytes. Neither mistake touches a static_assert, because the asserts compare constants with constants and do not know which lines use them.

The asserts have a weakness of their own. The check for the spare block is off_spare + 356 == off_nome, and the check for the name uses 2 * 51. Both numbers are copies of sizes that really belong to the record's members. The code that moves the bytes does not use the copies: it takes rec.spare.size() for the memcpy, and PutWide takes the length from the array type. So the check and the copy can drift apart.

A concrete case shows it. Suppose spare grows from 356 to 360 bytes in the record and the offsets stay as they are. Under the present lines off_spare + 356 == off_nome still holds, so the build passes. The writer then copies 360 bytes, the last four of which land at off_nome, and the following PutWide overwrites those four with the first two units of nome. On loading, the last four bytes of spare come back as part of the name. With the size taken from the member, the comparison becomes off_spare + 360 == off_nome, which is false, and the build stops.

For the duplication I want one function that lists the fields and takes the direction as a parameter. PlaceLangRecFields is a template over a placer and the record type. It calls the placer once per field with the offset and the member. LangRecToBytes passes a TFieldWriter over the output array, and LangRecFromBytes passes a TFieldReader over the input array. A field that is in the list is therefore stored and loaded at the same offset, and a field missing from the list is missing in both directions.

I considered a table of offsets and pointers to members instead. The fields have too many types for one plain array: booleans, 16-bit and 32-bit numbers, an enum, wide arrays, raw bytes and four kinds of component record. The table would need a tuple or type erasure, which is more machinery than the problem deserves. An overloaded call operator lets the member's type choose the right helper, and the list still reads like the two functions it replaces.

The overloads keep each field on the helper it has today. Booleans go through PutBool and GetBool, numbers through Put and Get, wide arrays through PutWide and GetWide, and the component records through their existing functions. The spare block is the exception: it moves from a direct memcpy to PutRaw and GetRaw, which do the same memcpy with the length taken from the array type. The two loops, over spare_Bools and spare_ints, stay as loops in the shared list, so the element strides of 1 and 4 bytes stay visible beside their offsets.

Overload resolution needs some care. bool satisfies std::integral, so it matches both the bool overload and the template for numbers. The non-template overload wins when the conversions are equally good, so a boolean is still stored as 0 or 1. Tlang_preference_type is an enum and not an integral type, so it needs its own overload, and that overload is an exact match. On the reading side the parameters are non-const references, so a member whose type has no overload fails to compile instead of being converted.

The record type is a template parameter because the two directions need different constness. LangRecToBytes has a const reference, so the type is deduced as const and the writer only reads the members. LangRecFromBytes has a local non-const record, so the reader can assign to it. Handing the const record to the reader by mistake would not compile. Spelling out two overloads of the list would avoid the template, but it would bring the duplication straight back.

One consequence needs a guard. Today a line such as Put<std::uint16_t> fixes the stored width at the call, whereas in the shared list the width follows from the member's declared type. For the present types the widths are the same. If win_codepage were widened to 32 bits, the present writer would silently cut its value to 16 bits, while the shared list would store four bytes and run into dos_codepage. I therefore add asserts that take the sizes of the number members from the record, so this change fails to compile too.

Those asserts add up runs of neighbouring members where that reads well. For example, off_win_cp plus the sizes of win_codepage and dos_codepage must equal off_middles, and the run from language_number through spare_ints must end at off_spare. The middle letters, which have no check of their own among the asserts around this place, get one as well. Using sizeof on these members is sound because they are plain integers and std::array objects whose in-memory size matches their stored size here.

For ordinary data the result must be identical. A win_codepage of 1252, which is 0x04E4, is stored as the bytes E4 04 at off_win_cp under the present lines, and the shared list stores the same two bytes through the same Put. A stored preference byte of 7 still comes back as the value 7 in the enum, because the reader keeps the unchecked cast, and I move the remark about the missing range check next to it. The output array is still zero-initialised, so the padding stays zero, and bytes 3, 534, 535, 1038 and 1039 are still not read.

The signatures of both functions stay as they are, so callers need no change. That is important because the settings code embeds these bytes in its own records and the legacy readers load definitions through LangRecFromBytes. The opening comment has to change, since it says that the two functions place the fields themselves. The remark that the order of the writes does not matter moves to the shared list, where it applies to both directions.

A round trip alone is not enough as a test, because one shared list with a wrong offset would still agree with itself. The useful test fills every field with a distinct value, compares the result with bytes written down independently at the documented offsets, and then loads those bytes and compares the records. It should include a preference byte outside the named values, a boolean byte such as 2 that must load as true, and non-zero padding that must have no effect. The size checks need no test of their own, because the build itself enforces them.

@@ -1,13 +1,15 @@
 /*
  * Converts a language definition to and from its fixed 1040-byte stored form, and moves that form
- * through streams. LangRecToBytes and LangRecFromBytes place each field at the offset constants
- * below through the record_bytes helpers. They hand the two font records, the colour record and
- * the two ANSI tables to component writers and readers. The static_asserts tie the offsets to the
+ * through streams. PlaceLangRecFields lists each field once with its offset constant, and
+ * LangRecToBytes and LangRecFromBytes run that list with a writer or a reader. These hand the two
+ * font records, the colour record and the two ANSI tables to component functions and use the
+ * record_bytes helpers for the rest. The static_asserts tie the offsets to the
  * component sizes, so a size change fails the build instead of shifting later fields. The stream
  * readers build on LangRecFromBytes and finish with the colour rule.
  */
 #include "quillrt/language/language_record.h"
 
+#include <concepts>
 #include <cstring>
 #include <string_view>
 
@@ -52,8 +54,17 @@
 static_assert(off_lowers + ansi_table_size == off_uppers);
 static_assert(off_new_font + fixed_character_format_rec32_size + 2 == off_custom_sort);
 static_assert(off_cores + canvas_colour_rec_size == off_language_number);
-static_assert(off_spare + 356 == off_nome);
-static_assert(off_nome + 2 * 51 + 2 == fixed_lang_details_rec32_size);
+// These sizes come from the record's own members, so resizing a member fails the build as well.
+// Neighbouring members are added up in one assert.
+using TRec = fixed_lang_details_rec32;
+static_assert(off_lcid + sizeof(TRec::lcid) == off_old_font);
+static_assert(off_win_cp + sizeof(TRec::win_codepage) + sizeof(TRec::dos_codepage) == off_middles);
+static_assert(off_middles + sizeof(TRec::allowable_middle_letters) == off_lowers);
+static_assert(off_custom_sort + sizeof(TRec::custom_sort_string_number) + sizeof(TRec::spare_Bools) == off_cores);
+static_assert(off_language_number + sizeof(TRec::language_number) + sizeof(TRec::spare_hits) +
+                  sizeof(TRec::spare_ints) == off_spare);
+static_assert(off_spare + sizeof(TRec::spare) == off_nome);
+static_assert(off_nome + sizeof(TRec::nome) + 2 == fixed_lang_details_rec32_size);
 
 void PutAnsiTable(std::uint8_t* bytes, std::size_t offset, const ANSILower_or_upperStr_type& table) {
   bytes[offset] = table.length;
@@ -68,6 +79,67 @@
   return table;
 }
 
+// The two directions of PlaceLangRecFields. The type of a field selects how it is stored or loaded.
+struct TFieldWriter {
+  std::uint8_t* bytes;
+  void operator()(std::size_t at, bool value) const { PutBool(bytes, at, value); }
+  void operator()(std::size_t at, std::integral auto value) const { Put(bytes, at, value); }
+  void operator()(std::size_t at, Tlang_preference_type value) const { bytes[at] = value; }
+  void operator()(std::size_t at, const old_fixed_character_format_rec& rec) const { OldFontRecToBytes(rec, bytes + at); }
+  void operator()(std::size_t at, const fixed_character_format_rec32& rec) const { FontRec32ToBytes(rec, bytes + at); }
+  void operator()(std::size_t at, const ANSILower_or_upperStr_type& table) const { PutAnsiTable(bytes, at, table); }
+  void operator()(std::size_t at, const TMyCanvasColourRec& rec) const { CanvasColourRecToBytes(rec, bytes + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<WideChar, N>& chars) const { PutWide(bytes, at, chars); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<std::uint8_t, N>& raw) const { PutRaw(bytes, at, raw); }
+};
+
+struct TFieldReader {
+  const std::uint8_t* bytes;
+  void operator()(std::size_t at, bool& value) const { value = GetBool(bytes, at); }
+  template <std::integral T>
+  void operator()(std::size_t at, T& value) const { value = Get<T>(bytes, at); }
+  // There is no range check: a stored byte outside 0 to 3 is kept as that value in the enum.
+  void operator()(std::size_t at, Tlang_preference_type& value) const { value = static_cast<Tlang_preference_type>(bytes[at]); }
+  void operator()(std::size_t at, old_fixed_character_format_rec& rec) const { rec = OldFontRecFromBytes(bytes + at); }
+  void operator()(std::size_t at, fixed_character_format_rec32& rec) const { rec = FontRec32FromBytes(bytes + at); }
+  void operator()(std::size_t at, ANSILower_or_upperStr_type& table) const { table = GetAnsiTable(bytes, at); }
+  void operator()(std::size_t at, TMyCanvasColourRec& rec) const { rec = CanvasColourRecFromBytes(bytes + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<WideChar, N>& chars) const { GetWide(bytes, at, chars); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<std::uint8_t, N>& raw) const { GetRaw(bytes, at, raw); }
+};
+
+// The one list of stored fields, for both directions; `Rec` is const when writing. The fields never
+// overlap, so the order of these calls does not matter; only the offsets do.
+template <class Placer, class Rec>
+void PlaceLangRecFields(const Placer& place, Rec& rec) {
+  place(off_allow_right, rec.allow_middles_at_right);
+  place(off_allow_left, rec.allow_middles_at_left);
+  place(off_is_32, rec.is_32_version);
+  place(off_lcid, rec.lcid);
+  place(off_old_font, rec.old_win_font);
+  place(off_preference, rec.preference);
+  place(off_custom, rec.custom_language);
+  place(off_hyphen, rec.hyphen_breaks_word);
+  place(off_win_cp, rec.win_codepage);
+  place(off_dos_cp, rec.dos_codepage);
+  place(off_middles, rec.allowable_middle_letters);
+  place(off_lowers, rec.spare_ANSI_lowers);
+  place(off_uppers, rec.spare_ANSI_uppers);
+  place(off_new_font, rec.new_win_font);
+  place(off_custom_sort, rec.custom_sort_string_number);
+  for (std::size_t i = 0; i < rec.spare_Bools.size(); ++i) place(off_spare_bools + i, rec.spare_Bools[i]);
+  place(off_cores, rec.cores);
+  place(off_language_number, rec.language_number);
+  place(off_spare_hits, rec.spare_hits);
+  for (std::size_t i = 0; i < rec.spare_ints.size(); ++i) place(off_spare_ints + 4 * i, rec.spare_ints[i]);
+  place(off_spare, rec.spare);
+  place(off_nome, rec.nome);
+}
+
 }  // namespace
 
 void OldFontRecToBytes(const old_fixed_character_format_rec& rec, std::uint8_t* bytes) {
@@ -113,60 +185,14 @@
 
 TLangRecBytes LangRecToBytes(const fixed_lang_details_rec32& rec) {
   TLangRecBytes out{};  // padding stays zero
-  std::uint8_t* b = out.data();
-  // The fields never overlap, so the order of these writes does not matter; only the offsets do.
-  PutBool(b, off_allow_right, rec.allow_middles_at_right);
-  PutBool(b, off_allow_left, rec.allow_middles_at_left);
-  PutBool(b, off_is_32, rec.is_32_version);
-  Put<std::uint32_t>(b, off_lcid, rec.lcid);
-  OldFontRecToBytes(rec.old_win_font, b + off_old_font);
-  b[off_preference] = rec.preference;
-  PutBool(b, off_custom, rec.custom_language);
-  PutBool(b, off_hyphen, rec.hyphen_breaks_word);
-  Put<std::uint16_t>(b, off_win_cp, rec.win_codepage);
-  Put<std::uint16_t>(b, off_dos_cp, rec.dos_codepage);
-  PutWide(b, off_middles, rec.allowable_middle_letters);
-  PutAnsiTable(b, off_lowers, rec.spare_ANSI_lowers);
-  PutAnsiTable(b, off_uppers, rec.spare_ANSI_uppers);
-  FontRec32ToBytes(rec.new_win_font, b + off_new_font);
-  Put<std::int32_t>(b, off_custom_sort, rec.custom_sort_string_number);
-  for (std::size_t i = 0; i < rec.spare_Bools.size(); ++i) PutBool(b, off_spare_bools + i, rec.spare_Bools[i]);
-  CanvasColourRecToBytes(rec.cores, b + off_cores);
-  Put<std::int32_t>(b, off_language_number, rec.language_number);
-  Put<std::int32_t>(b, off_spare_hits, rec.spare_hits);
-  for (std::size_t i = 0; i < rec.spare_ints.size(); ++i) Put<std::int32_t>(b, off_spare_ints + 4 * i, rec.spare_ints[i]);
-  std::memcpy(b + off_spare, rec.spare.data(), rec.spare.size());
-  PutWide(b, off_nome, rec.nome);
+  PlaceLangRecFields(TFieldWriter{out.data()}, rec);
   return out;
 }
 
 fixed_lang_details_rec32 LangRecFromBytes(const TLangRecBytes& bytes) {
-  const std::uint8_t* b = bytes.data();
   fixed_lang_details_rec32 rec;
   // Padding bytes 3, 534, 535, 1038 and 1039 are never read, so their content has no effect.
-  rec.allow_middles_at_right = GetBool(b, off_allow_right);
-  rec.allow_middles_at_left = GetBool(b, off_allow_left);
-  rec.is_32_version = GetBool(b, off_is_32);
-  rec.lcid = Get<std::uint32_t>(b, off_lcid);
-  rec.old_win_font = OldFontRecFromBytes(b + off_old_font);
-  // There is no range check: a stored byte outside 0 to 3 is kept as that value in the enum.
-  rec.preference = static_cast<Tlang_preference_type>(b[off_preference]);
-  rec.custom_language = GetBool(b, off_custom);
-  rec.hyphen_breaks_word = GetBool(b, off_hyphen);
-  rec.win_codepage = Get<std::uint16_t>(b, off_win_cp);
-  rec.dos_codepage = Get<std::uint16_t>(b, off_dos_cp);
-  GetWide(b, off_middles, rec.allowable_middle_letters);
-  rec.spare_ANSI_lowers = GetAnsiTable(b, off_lowers);
-  rec.spare_ANSI_uppers = GetAnsiTable(b, off_uppers);
-  rec.new_win_font = FontRec32FromBytes(b + off_new_font);
-  rec.custom_sort_string_number = Get<std::int32_t>(b, off_custom_sort);
-  for (std::size_t i = 0; i < rec.spare_Bools.size(); ++i) rec.spare_Bools[i] = GetBool(b, off_spare_bools + i);
-  rec.cores = CanvasColourRecFromBytes(b + off_cores);
-  rec.language_number = Get<std::int32_t>(b, off_language_number);
-  rec.spare_hits = Get<std::int32_t>(b, off_spare_hits);
-  for (std::size_t i = 0; i < rec.spare_ints.size(); ++i) rec.spare_ints[i] = Get<std::int32_t>(b, off_spare_ints + 4 * i);
-  std::memcpy(rec.spare.data(), b + off_spare, rec.spare.size());
-  GetWide(b, off_nome, rec.nome);
+  PlaceLangRecFields(TFieldReader{bytes.data()}, rec);
   return rec;
 }
 
